`missing list` can only be narrowed by status: it prints the open items, or with `--all` every item. In a long registry, someone working on one item or on the urgent ones has to scan the whole output. Let the command also take `--priority`, `--data-name` and `--attempted-source`, usable together and alongside `--all`. An empty source should select items that have none. Without these options the output stays as it is.

The query in `cmd_missing_list` has a single condition, `(? OR status = 'open')`, and its only parameter is `all`. The `list` command declares just `--all`, so a caller chooses between the open rows and the whole table. The registry keeps one item per data name and attempted source, and the query already orders by priority, yet none of these three columns can be used to select rows. With many items, finding one means reading or grepping the output, and the optional workaround line under an item makes grepping clumsy.

I add one option for each of those columns and one condition for each in the same SQL text. A condition such as `(? IS NULL OR priority = ?)` passes each row when its option is absent and compares otherwise, so each value is bound twice. I could build the WHERE clause piece by piece from the options given, but then the parameters would have to be assembled in step with it. The connection also prepares a statement once per SQL text, so one constant text fits it well. Filtering inside the loop would read rows only to drop them and would split the selection between SQL and C++. `Value` already accepts a `std::optional`, so an absent option binds as null without extra code.

The source needs more care than the other two. The loop treats a null `attempted_source` and an empty one as the same source, so a plain `attempted_source = ?` with an empty text would miss the null rows. `COALESCE(attempted_source, '')` brings both to the empty text before comparing. The word "none" in the output is only a label, so `--attempted-source none` looks for a source really stored under that name. `--priority` takes low, medium or high, and `--data-name` uses `name()`, which refuses an empty or blank word. I rely on `optional_text` to keep an empty source distinct from an absent one.

Take three rows: `chat_log` is open and high with a null source, another `chat_log` is open and low with source `api`, and `vod_list` is resolved and medium with source `api`. Today `missing list` prints the two `chat_log` rows, and `missing list --priority high` is a usage error because the option is not declared. With the new conditions the plain call still prints those two rows, while `--priority high` and `--attempted-source ""` each print only the first. `--all --attempted-source api` prints `vod_list` and then the low `chat_log`, because medium sorts before low.

A test should pin down the plain call, each option alone, and two options together, which must narrow the result rather than widen it. It should also check that a resolved row matching a filter stays hidden without `--all`, and that an empty source finds both a null and an empty stored source. When nothing matches, the loop has no rows to print and the command still returns 0, just as it does for an empty table.

@@ -28,15 +28,23 @@
 
 int cmd_missing_list(const Args& args) {
   const bool all = args.value("all", false);
+  // Each of these stays empty when its option is not given, and then binds as null below.
+  const std::optional<std::string> priority = optional_text(args, "priority");
+  const std::optional<std::string> data_name = optional_text(args, "data_name");
+  const std::optional<std::string> attempted_source = optional_text(args, "attempted_source");
   store::Db db = open_db_for_reading(args);
-  // The one parameter switches the filter: true lets each row through, false leaves those with
-  // status open. Priorities other than high and medium sort last, and the id settles ties in
-  // last_seen_at.
+  // The first parameter switches the status filter: true lets each row through, false leaves those
+  // with status open. Each further filter binds its value twice, for the null test that turns it
+  // off and for the comparison. An empty source finds the rows with an absent source too.
+  // Priorities other than high and medium sort last, and the id settles ties in last_seen_at.
   const auto rows = db.query(
       "SELECT data_name, attempted_source, failure_reason, possible_workaround, priority, status"
       " FROM missing_data WHERE (? OR status = 'open')"
+      " AND (? IS NULL OR priority = ?)"
+      " AND (? IS NULL OR data_name = ?)"
+      " AND (? IS NULL OR COALESCE(attempted_source, '') = ?)"
       " ORDER BY CASE priority WHEN 'high' THEN 0 WHEN 'medium' THEN 1 ELSE 2 END, last_seen_at DESC, id",
-      {all});
+      {all, priority, priority, data_name, data_name, attempted_source, attempted_source});
   for (const auto& row : rows) {
     // An absent source and the empty one are the same source; both read "none".
     std::string source = row["attempted_source"].text_or_null().value_or("");
@@ -72,6 +80,10 @@
   Command& missing = parser.command("missing");
   Command& list = missing.command("list");
   list.arg("--all").flag();
+  list.arg("--priority").choices({"low", "medium", "high"});
+  list.arg("--data-name").name();
+  // Not a name(): the empty text is a valid choice here and selects the items without a source.
+  list.arg("--attempted-source");
   list.handler(cmd_missing_list);
 
   Command& add = missing.command("add");
